The SNMP agent tests cover a single start that does not lead to a listening agent: an authentication pass phrase that is too short. Please also cover a missing SNMPv3 user name, a privacy pass phrase that is too short, a taken port, a second agent in the same process, an image with no SNMP version enabled, and the hook that is asked before the port opens. The tests should tell an agent that ended by itself from one that merely never became ready. The simulator depends on these outcomes, and a regression in them would go unnoticed today.

runSnmpAgent makes more promises about its start than the tests hold it to. It fails when the SNMPv3 settings cannot be served, when the port cannot be opened, or when another agent already runs in the process. It returns at once when no SNMP version is enabled. It also asks beforeListen before it opens its port, and an answer of false ends the run there without an error. The present test for a refused start covers one of these outcomes, the short authentication pass phrase.

That test also has a weak spot in what it can observe. The AgentRun constructor sets m_listening from m_state == 1, and m_state has three values: 0 while nothing has happened, 1 after ready, and 2 after the agent has ended. Both 0 and 2 make listening() false. An agent that hangs during its set-up therefore looks the same, at that point, as one that refused and returned.

For a start that fails, the error from finish() covers part of this, because a hung agent that is finally stopped probably returns no error. For the starts that end without an error it covers nothing. With no version enabled, a correct agent gives listening() false and an ok status. An agent that sat idle until finish() asked it to stop would give exactly the same two results, so the test would pass for the wrong reason.

So AgentRun needs a second answer, which I call endedAtStart(). The constructor copies m_state once into a local and derives both flags from that copy. A value of 1 gives listening true and ended false, 2 gives false and true, and 0 gives false for both. Reading the atomic twice would allow the agent to end between the two reads, and then both flags could be true for the same start.

One case stays coarse. If an agent calls ready and ends before the constructor takes its next look, which happens every 10 ms, the state is already 2 and the run counts as ended at start. That is how listening() behaves today as well. In the new tests such an agent would have to open its port and give up again within a few milliseconds, so I accept this and do not add another state.

The hook needs a way into the settings. The constructor already takes the trap port and the engine file as trailing parameters with defaults, so a last parameter for beforeListen, empty by default, follows the same pattern. Calls that do not pass it hand over an empty std::function, which is also the default of the setting. A setter would come too late, because the agent's thread is started inside the constructor.

For the SNMPv3 user I use a table, since the cases differ only in three texts and the expected outcome. The limit is 8 characters, so the useful inputs lie on both sides of it: "walnut7" has 7 characters and must be refused, and "walnuts8" has 8 and must be served. Each is tried as the authentication pass phrase and as the privacy pass phrase. The missing user name completes the table.

The served cases stand between the refused ones on purpose. net-snmp keeps global state, so a refused start that leaves something behind would most likely show up in the start after it. Every case runs in the same process, so an accepted start after a refused one checks that clean-up. Each served case also has to answer a real snmpget with the same pass phrases, because listening alone does not prove that the keys were made.

The existing test checks the wording "authentication pass phrase is shorter than 8". I do not want to guess the wording of the other messages. What I can rely on is that an error never shows the secret itself, so the table checks that neither pass phrase appears in the error text. On success the text is empty, and the same check holds without a special case.

For the taken port, a plain UdpSocket bound to the same address and port is enough. While it is open, the agent has to end by itself with an error. Its scope then closes, and a second AgentRun on the same address and port has to listen and answer. Without that second half, the test would also pass if the address or port were unusable for some unrelated reason.

The second agent gets an address and port of its own, so a port conflict cannot be the cause of its failure. The only reason left is that the first one is running. Afterwards the first agent has to return 4660 for object 1, the number fillData() writes, and it has to finish without an error. Tearing down the shared net-snmp state on behalf of the refused agent would be the nastier bug here, and the query to the first agent is what exposes it.

The hook test runs once with the answer false and once with true. Inside the hook it binds the agent's own address and port with a temporary UdpSocket. That succeeds only if the agent has not opened the port yet, so the test pins the order and not just the call. After the constructor returns, the same probe must succeed when the answer was false and fail when it was true. Both runs end with an ok status.

The hook runs on the agent's thread and writes two local variables of the test. These are declared before the agent, so they outlive it, and the test reads them only after finish() has joined the thread. Plain variables are therefore safe, and atomics would only suggest a race that does not exist.

The existing short pass phrase test keeps all its checks and also asserts endedAtStart(), because its comment already says that the agent must end at the start. Each new test uses a loopback address of its own, and none of them shares a port with another. The only new include is functional, for the type of the hook parameter.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <random>
 #include <regex>
@@ -113,7 +114,7 @@
     // Returns once the agent has called `ready` or has ended, whichever comes first, so a test can
     // send its first request as soon as listening() is true.
     AgentRun(ConfigurationImage image, std::string address, std::uint16_t port, std::uint16_t trapPort = 16262,
-             std::filesystem::path engineFile = {})
+             std::filesystem::path engineFile = {}, std::function<bool()> beforeListen = {})
         : m_image(std::move(image))
     {
         m_settings.engineFile = std::move(engineFile);
@@ -129,6 +130,7 @@
         // one is opened; otherwise its lines would be searched as well.
         std::filesystem::remove(m_logFile);
         m_log.emplace(m_logFile);
+        m_settings.beforeListen = std::move(beforeListen);
         m_settings.ready = [this] { m_state = 1; };
         // The thread works on members of this object through `this`, so it has to be joined before
         // any of them is destroyed.
@@ -143,7 +145,10 @@
             std::this_thread::sleep_for(10ms);
         // Taken once, here: m_state moves on to 2 when the agent ends, but listening() must still
         // tell how the start went.
-        m_listening = m_state == 1;
+        // One read for both flags, so they can't contradict each other.
+        const int state = m_state;
+        m_listening = state == 1;
+        m_endedAtStart = state == 2;
     }
     ~AgentRun()
     {
@@ -154,6 +159,9 @@
         std::filesystem::remove(m_logFile);
     }
     bool listening() const { return m_listening; }
+    // The agent returned while the constructor was waiting, so nobody had asked it to stop. An
+    // agent that hangs in its set-up is neither listening nor ended.
+    bool endedAtStart() const { return m_endedAtStart; }
     // Reads the file afresh on each call. Tests call finish() first, so that lines written while
     // the agent stops are included.
     std::string logText() const
@@ -186,6 +194,7 @@
     std::atomic<int> m_state{0}; // 1 listening, 2 ended
     Status m_status;
     bool m_listening = false;
+    bool m_endedAtStart = false;
     // Declared last and therefore destroyed first, so the thread is joined while the members it
     // uses still exist.
     std::jthread m_thread;
@@ -670,6 +679,118 @@
     // The closing quote is needed in the search: the message itself has the word "shorter", which
     // a search for "short" alone would find.
     EXPECT_EQ(status.error().find("short\""), std::string::npos);
+    EXPECT_TRUE(agent.endedAtStart());
+}
+
+// Seven characters are one too few for either pass phrase and eight are enough. The served cases
+// stand between the refused ones, so a refused start that left something behind in net-snmp's
+// global state would spoil the start after it.
+TEST(SnmpAgent, ServesOnlySnmpV3UsersWithANameAndLongEnoughPassPhrases)
+{
+    using namespace snmp_flags;
+    struct Case {
+        const char* what;
+        std::string user, authentication, privacy;
+        bool served;
+    };
+    const Case cases[] = {
+        {"no user name", "", "authphrase1", "privphrase9", false},
+        {"authentication, 7 characters", "operator", "walnut7", "privphrase9", false},
+        {"authentication, 8 characters", "operator", "walnuts8", "privphrase9", true},
+        {"privacy, 7 characters", "operator", "authphrase1", "walnut7", false},
+        {"privacy, 8 characters", "operator", "authphrase1", "walnuts8", true},
+    };
+    std::uint16_t port = 16210;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ConfigurationImage configuration = image(kV3 | kAuth | kPriv | kSha | kAes);
+        configuration.model.user = c.user;
+        configuration.model.authPassPhrase = c.authentication;
+        configuration.model.privacy = bytesOf(c.privacy);
+        AgentRun agent(configuration, "127.0.0.61", ++port);
+        EXPECT_EQ(agent.listening(), c.served);
+        EXPECT_EQ(agent.endedAtStart(), !c.served);
+        if (c.served) {
+            const std::string answer = run("snmpget -v3 -u operator -l authPriv -a SHA -A " + c.authentication +
+                                           " -x AES -X " + c.privacy + target("127.0.0.61", port) + kHello);
+            EXPECT_NE(answer.find("CFX4051 devicename1"), std::string::npos) << answer;
+        }
+        const Status& status = agent.finish();
+        EXPECT_EQ(status.ok(), c.served) << status.error();
+        // An error may name the field, but never what it holds.
+        for (const std::string& secret : {c.authentication, c.privacy})
+            EXPECT_EQ(status.error().find(secret), std::string::npos) << status.error();
+    }
+}
+
+// The second start uses the same address and port, which proves that the first one failed because
+// of the socket that held them.
+TEST(SnmpAgent, FailsOnATakenPortAndStartsOnceItIsFree)
+{
+    const ConfigurationImage configuration = image(snmp_flags::kV2c);
+    {
+        const UdpSocket holder("127.0.0.62", 16221);
+        ASSERT_TRUE(holder.bound());
+        AgentRun agent(configuration, "127.0.0.62", 16221);
+        EXPECT_FALSE(agent.listening());
+        EXPECT_TRUE(agent.endedAtStart());
+        EXPECT_FALSE(agent.finish().ok());
+    }
+    AgentRun agent(configuration, "127.0.0.62", 16221);
+    ASSERT_TRUE(agent.listening()) << agent.finish().error();
+    const std::string answer = run("snmpget -v2c -c alpha" + target("127.0.0.62", 16221) + kHello);
+    EXPECT_NE(answer.find("CFX4051 devicename1"), std::string::npos) << answer;
+    EXPECT_TRUE(agent.finish().ok());
+}
+
+// The second agent has an address and a port of its own, so only the running first one can be the
+// reason for its failure.
+TEST(SnmpAgent, ASecondAgentFailsAndTheFirstServesOn)
+{
+    AgentRun first(image(snmp_flags::kV2c), "127.0.0.63", 16222);
+    ASSERT_TRUE(first.listening());
+    {
+        AgentRun second(image(snmp_flags::kV2c), "127.0.0.64", 16223);
+        EXPECT_FALSE(second.listening());
+        EXPECT_TRUE(second.endedAtStart());
+        EXPECT_FALSE(second.finish().ok());
+    }
+    fillData(first.data());
+    const std::string answer = run("snmpget -v2c -c alpha" + target("127.0.0.63", 16222) + kObject1);
+    EXPECT_NE(answer.find(kObject1 + " = INTEGER: 4660"), std::string::npos) << answer;
+    EXPECT_TRUE(first.finish().ok());
+}
+
+// A converter without SNMP is a valid configuration: there is nothing to serve and nothing wrong.
+TEST(SnmpAgent, EndsWithoutAnErrorWhenNoVersionIsEnabled)
+{
+    AgentRun agent(image(0), "127.0.0.65", 16224);
+    EXPECT_FALSE(agent.listening());
+    EXPECT_TRUE(agent.endedAtStart());
+    EXPECT_TRUE(agent.finish().ok()) << agent.finish().error();
+}
+
+// The hook binds the agent's own port for a moment, which works only while the agent has not
+// opened it. Afterwards the same probe tells whether the agent went on to open it.
+TEST(SnmpAgent, AsksBeforeItOpensItsPort)
+{
+    for (const bool goOn : {false, true}) {
+        SCOPED_TRACE(goOn ? "told to go on" : "told to end");
+        // Written on the agent's thread and read here only after finish() has joined it.
+        int asked = 0;
+        bool portWasFree = false;
+        AgentRun agent(image(snmp_flags::kV2c), "127.0.0.66", 16225, 16262, {}, [&] {
+            ++asked;
+            portWasFree = UdpSocket("127.0.0.66", 16225).bound();
+            return goOn;
+        });
+        EXPECT_EQ(agent.listening(), goOn);
+        EXPECT_EQ(agent.endedAtStart(), !goOn);
+        EXPECT_EQ(UdpSocket("127.0.0.66", 16225).bound(), !goOn);
+        EXPECT_TRUE(agent.finish().ok()) << agent.finish().error();
+        EXPECT_EQ(asked, 1);
+        EXPECT_TRUE(portWasFree);
+    }
 }
 
 // Three objects: one sent every 200 ms, one sent when its data changes, and one with a timer but
